The equipment tests only ever equip the player from entries that are selected for the mission. Nothing checks that an entry the profile holds but the mission does not take gives no item and no ammunition, or that such a weapon stays out of his hand and is not handed to the mission controller. The standard-equipment test stops at the profile's flags and never looks at what the player ends up carrying. Please cover entries that are not selected, alone and next to selected ones, and check that the remote bomb is carried just where the mission selects it.

The profile keeps a selected flag on every inventory entry, and ZProfileData documents it as whether the mission takes the entry. EquipFromProfile is documented to give the selected entries only. The tests here exercise the giving side with selected entries alone, so an implementation that ignored the flag while handing out items would probably still pass them.

The gap starts at the table of entries. Each row is passed to Select with a type, a count and two upgrade words, and with nothing about selection. InventoryEntry is selected by default, and Select evidently follows that default, because the rows around it expect items. A row therefore cannot express "the profile holds this, but the mission does not take it".

The standard-equipment test has the opposite limit. It compares the sorted selected types with the expected ones for each mission and stops there. That proves SelectStandardEquipment sets the right flags. It says nothing about what the player carries once those flags are set, which is the part a player notices.

The test for weapons he may not store always selects the rifle, kBigGun and kOtherBigGun together. It then expects kBigGun in the right hand, or first in level.placed. That cannot tell "the first selected weapon he may not store" from "the first one the profile holds". If an unselected big gun took the hand, the mission would start with the wrong weapon.

For the table I add a selected field to Case as its last member, with a default of true. The existing rows then keep their text and their meaning, and only the new rows spell the flag out. A separate test for unselected entries would have to repeat the loop's checks on carried items, rounds and the controller's count, so the table is the better home for single entries.

Take the unselected rifle row with a second word of 0x4000. Under the present call the entry would be selected, and by the neighbouring rifle row he would carry one rifle and 30 rounds. With c.selected passed on as false, the row expects no rifle and -1 rounds, which is what Rounds reports when no ammunition is carried. Checking the rounds as well as the weapon matters, because ammunition could be handed out by a separate step.

The second new row is adrenaline with a count of 5 and a first word of 0x1. It guards the path where a count above one makes further items of a non-weapon. I choose adrenaline with that word because the standard-equipment expectation for mission 3 leaves it out, so the standard selection should not quietly select it before the items are given.

The third row is the interesting exception. EquipFromProfile selects the standard equipment first, and mission 3 includes kBomb in it, so an unselected bomb should still be given when that mission is played. The row expects one bomb and one item heard of by the mission controller. It relies on the fixture running the table in mission 3, which is the mission it sets up. This also pins that equipping does the standard selection itself, with no separate call from the test.

Single entries do not show whether an unselected one disturbs its neighbours, so I also want a mixed profile. It holds a pistol, an unselected rifle, a shotgun and three coins. The first pass expects 40 pistol rounds, 12 shotgun rounds, three coins and nothing of the rifle. Then SelectItem turns the rifle on, and the second pass expects one rifle with 30 rounds while the other figures stay as they were. The flag is the only thing that differs between the passes, so a failure points straight at it.

For the weapons he may not store, I replace the loop over a bool with four cases: the hand or the controller, each with kBigGun selected or not. With kBigGun unselected and the level not placing weapons, the right hand and m_pItemToShow must hold kOtherBigGun, and no kBigGun may be carried. When the level places them, level.placed must hold one weapon, and that weapon is kOtherBigGun. The present lines would select kBigGun in both situations and could only ever expect it first.

Each of these four cases gets a fresh player. Two cases now put a weapon into the hand, and m_pItemToShow is only consumed on a later frame, so a value left by an earlier case could hide a missing assignment. EmptyHanded clears the hands and the inventory but, as far as I know, does not touch that pointer. A new player also starts without equipment, so the EmptyHanded call is not needed in that loop.

In the standard-equipment test I equip a player after the flags are compared. Mission 3 must leave him with one bomb, while missions 0 and 12 leave him with none. Every held type that is absent from the mission's expected list must be absent from what he carries, and there must be no rifle ammunition. I take the expectation from c.given rather than from the profile's flags, so that the test does not simply agree with whatever the program selected.

I keep the positive check there to the bomb. It is selected in one of the three missions and not in the others, which makes it the useful witness, and the table already shows that the level can make it. The vest is selected in some missions but is documented to work through damage alone, so a blanket rule that every selected type is carried would be wrong.

No program code needs to change, because the documented behaviour already covers these cases. The comment at the top of the file lists what the tests cover, so it gains the unselected entries, and the comment over the big-gun test now says that the first selected weapon is the one that counts. All the existing expectations remain: two placed weapons without a holder and in state IS_NORMAL, the first of them kBigGun, and an empty placed list when the weapon goes into his hand.

@@ -1,7 +1,7 @@
 // The mission's equipment from the profile: what each kind of selected entry gives the player
 // (items, counts, ammunition, upgrades, the sniper case, the pistol pair), the refusals, the
-// weapons he may not store, the standard selection, and the start of a level against the
-// restoring of a saved game.
+// entries that are not selected, the weapons he may not store, the standard selection, and the
+// start of a level against the restoring of a saved game.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,6 +182,7 @@
     std::uint64_t upgrades;
     std::size_t heard;  // items the mission controller hears of
     const char* log;
+    bool selected = true;  // as the profile holds it, before the standard equipment is selected
   };
   const Case cases[] = {
       {"custom sniper rifle, 1 clip", kSniper, 1, 0, 0, kCase, 1, kSniperAmmo, 5, 0, 0, nullptr},
@@ -201,13 +202,16 @@
       {"a weapon's count gives one", kRifle, 3, 0, 0, kRifle, 1, kRifleAmmo, 30, 0, 0, nullptr},
       {"no template in the level", 250, 2, 0, 0, 250, 0, 0, -1, 0, 0, "cannot be made in this level"},
       {"outside the item-type table", 500, 1, 0, 0, 500, 0, 0, -1, 0, 0, "no item type"},
+      {"a rifle that is not selected", kRifle, 1, 0, 0x4000, kRifle, 0, kRifleAmmo, -1, 0, 0, nullptr, false},
+      {"a count that is not selected", kAdrenaline, 5, 0x1, 0, kAdrenaline, 0, 0, -1, 0, 0, nullptr, false},
+      {"a bomb the mission's standard equipment selects", kBomb, 1, 0, 0, kBomb, 1, 0, -1, 0, 1, nullptr, false},
   };
   ZVelmor3* player = FreshPlayer();
   ASSERT_NE(player, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ZProfileData::ClearSelectedItems();
-    Select(c.type, c.count, c.first, c.second);
+    Select(c.type, c.count, c.first, c.second, c.selected);
     level.added.clear();
     EmptyHanded(player);
     ScopedLogCapture log;
@@ -286,38 +290,77 @@
   EXPECT_EQ(static_cast<ZWQ3ItemWeaponCustom*>(pickups[0])->m_nUpgrades, Bit(44));
 }
 
-// Weapons he may not store: the first goes into his right hand and is shown; the others stay
-// carried. A mission controller that sets them out itself takes them all from him.
-TEST_F(EquipmentTest, TheFirstWeaponHeMayNotStoreIsInHisHandUnlessTheLevelPlacesThem) {
+// Entries side by side: each selected one gives its own items and rounds, the rifle's gives
+// neither until it is selected.
+TEST_F(EquipmentTest, AnEntryAmongOthersGivesNothingUntilItIsSelected) {
+  Select(kPistol, 1, 0, 0);
+  Select(kRifle, 1, 0, 0, false);
+  Select(kShotgun, 1, 0, 0);
+  Select(kCoin, 3, 0, 0);
   ZVelmor3* player = FreshPlayer();
   ASSERT_NE(player, nullptr);
-  for (bool places : {false, true}) {
-    SCOPED_TRACE(places ? "the level places them" : "into the hand");
+  for (bool selected : {false, true}) {
+    SCOPED_TRACE(selected ? "the rifle is selected" : "the rifle is not selected");
+    if (selected) {
+      ASSERT_TRUE(ZProfileData::SelectItem(kRifle));
+    }
     EmptyHanded(player);
+    player->EquipFromProfile();
+    EXPECT_EQ(ZProfileData::GetSelectedItem(kRifle, nullptr), selected);
+    EXPECT_EQ(Carried(player, kRifle).size(), selected ? 1u : 0u);
+    EXPECT_EQ(Rounds(player, kRifleAmmo), selected ? 30 : -1);
+    EXPECT_EQ(Carried(player, kPistol).size(), 1u);
+    EXPECT_EQ(Rounds(player, kPistolAmmo), 40);
+    EXPECT_EQ(Carried(player, kShotgun).size(), 1u);
+    EXPECT_EQ(Rounds(player, kShotgunAmmo), 12);
+    EXPECT_EQ(Carried(player, kCoin).size(), 3u);
+  }
+}
+
+// Weapons he may not store: the first selected one goes into his right hand and is shown; the
+// others stay carried. A mission controller that sets them out itself takes them all from him.
+TEST_F(EquipmentTest, TheFirstWeaponHeMayNotStoreIsInHisHandUnlessTheLevelPlacesThem) {
+  struct Case {
+    const char* what;
+    bool places;
+    bool bigGunSelected;  // the other big gun always is
+  };
+  const Case cases[] = {
+      {"into the hand", false, true},
+      {"the level places them", true, true},
+      {"the first is not selected: the second into the hand", false, false},
+      {"the first is not selected: the level places the second", true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::int32_t first = c.bigGunSelected ? kBigGun : kOtherBigGun;
+    const std::size_t bigGuns = c.bigGunSelected ? 1 : 0;
+    ZVelmor3* player = FreshPlayer();
+    ASSERT_NE(player, nullptr);
     ZProfileData::ClearSelectedItems();
     Select(kRifle, 1, 0, 0);
-    Select(kBigGun, 1, 0, 0);
+    Select(kBigGun, 1, 0, 0, c.bigGunSelected);
     Select(kOtherBigGun, 1, 0, 0);
-    level.placesWeapons = places;
+    level.placesWeapons = c.places;
     level.placed.clear();
     player->EquipFromProfile();
     EXPECT_EQ(Carried(player, kRifle).size(), 1u);
-    if (!places) {
-      ASSERT_EQ(Carried(player, kBigGun).size(), 1u);
+    if (!c.places) {
+      ASSERT_EQ(Carried(player, kBigGun).size(), bigGuns);
       ASSERT_EQ(Carried(player, kOtherBigGun).size(), 1u);
-      EXPECT_EQ(player->GetRightHandItem(), Carried(player, kBigGun)[0]);
-      EXPECT_EQ(player->m_pItemToShow, Carried(player, kBigGun)[0]);
+      EXPECT_EQ(player->GetRightHandItem(), Carried(player, first)[0]);
+      EXPECT_EQ(player->m_pItemToShow, Carried(player, first)[0]);
       EXPECT_TRUE(level.placed.empty());
     } else {
       EXPECT_TRUE(Carried(player, kBigGun).empty());
       EXPECT_TRUE(Carried(player, kOtherBigGun).empty());
       EXPECT_EQ(player->GetRightHandItem(), nullptr);
-      ASSERT_EQ(level.placed.size(), 2u);
+      ASSERT_EQ(level.placed.size(), bigGuns + 1);
       for (ZItem* weapon : level.placed) {
         EXPECT_EQ(weapon->GetHolderRef(), 0u);
         EXPECT_EQ(weapon->GetState(), IS_NORMAL);
       }
-      EXPECT_EQ(GetGeomItemType(level.placed[0]), kBigGun);
+      EXPECT_EQ(GetGeomItemType(level.placed[0]), first);
     }
   }
 }
@@ -335,6 +378,8 @@
       {12, {}},
   };
   const std::int32_t held[] = {kWire, kBinoculars, kSyringe, kBomb, kPainKillers, kAdrenaline, kVest, kRifle};
+  ZVelmor3* player = FreshPlayer();
+  ASSERT_NE(player, nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mission);
     ZProfileData::ClearSelectedItems();
@@ -355,6 +400,19 @@
     std::sort(expected.begin(), expected.end());
     std::sort(selected.begin(), selected.end());
     EXPECT_EQ(selected, expected);
+    // Equipped, he carries the bomb where the mission selects it, and nothing left unselected.
+    const auto given = [&c](std::int32_t type) {
+      return std::find(c.given.begin(), c.given.end(), type) != c.given.end();
+    };
+    EmptyHanded(player);
+    player->EquipFromProfile();
+    EXPECT_EQ(Carried(player, kBomb).size(), given(kBomb) ? 1u : 0u);
+    for (std::int32_t type : held) {
+      if (!given(type)) {
+        EXPECT_TRUE(Carried(player, type).empty()) << type;
+      }
+    }
+    EXPECT_EQ(Rounds(player, kRifleAmmo), -1);
   }
 }
 
